When a read goes wrong inside a chunk, the fatal error gives too little to find the bad data. A read past the end, a skip back before the start and an unterminated string name the file and chunk ID, but not the place in the chunk. A string that is too long does not even name its file. These four errors should say how far into the chunk the problem lies and how large the chunk is, and the two string errors should also show how the text begins. Error numbers and the present wording at the start of each message should stay.

I start from what a person gets when a data file is damaged or its layout does not match the reader. In `Take`, a read that does not fit stops the program with "Read of %u bytes past the end of chunk %s". That gives the length of the read and the chunk ID, and `FatalError` also receives the file name. It does not say where in the chunk the cursor stood, so the person with a hex viewer has to count through all the fields that come before.

The string errors have the same problem in a stronger form. An unterminated string is reported as "String without its end in chunk %s", although by then the loop has run to the end of the chunk and the interesting place is where the string began. The overlong case is worse: it passes `nullptr` as the file and only says "iffReadString - String too long.", so neither the file nor the chunk is known. The backward case in `iffSkip` gives the distance and the chunk ID, but again no position.

The cursor already holds what is needed. `c->end` is the end of the chunk's bytes and `c->size` counts the 8 header bytes, so the position of any pointer inside the chunk is `c->size` minus the distance from that pointer to `c->end`. I put this in one helper, `OffsetInChunk`, which takes the chunk and the pointer. The pointer has to be a parameter because the string errors want the start of the string and not the current read position.

I count from the first header byte, so the first data byte is byte 8. The alternative is to count from the first data byte, but then the position and the chunk size would use different bases. With the header included, "at byte 38 of 40" can be checked directly against the size stored in the file. It is also the convention of the size field itself.

An offset from the start of the file would be even handier, and `ChunkAt` can give one because it has the form. The cursor does not carry the form's start, though, and adding a field would change a structure that other code shares. Remembering the most recent form in a static variable would be wrong as soon as two forms are in use. The position in the chunk is exact with the data at hand, so I settle for that. I write "byte" in the new text and not "offset", because the messages in `ChunkAt` use "offset" for a place in the file.

For the two string errors a number alone is less helpful than the text. Seeing the first characters usually tells whether a real string lost its NUL or the reader is in the middle of binary data. I add `ExcerptText`, built like `IdText`: a small struct that owns a buffer, made as a temporary in the `FatalError` call. It shows at most 24 characters and puts three dots after them when the string is longer. The buffer has `kExcerptMax + 4` bytes, which is exactly the 24 characters, the dots and the NUL.

The bytes may be anything, so they need the same treatment that `IdText` gives a chunk ID, where bytes outside 0x20 to 0x7E become '?'. I move that test into `Printable` and let both structs use it. What `IdText` produces does not change. `ExcerptText` takes a length instead of relying on a terminator, which matters in the overlong case: `g_string` is then full with `kIffStringMax` bytes and has no NUL in it.

In `iffReadString` I do not want to do extra work for each good string. Both failures happen when `c->data` has moved forward by exactly `copied` bytes, because every pass of the loop advances the two together. The start of the string is therefore `c->data - copied`, and I compute it only inside the failing branches. The normal path, with its copy and its return at the NUL, stays as it is.

Take a chunk `ZONE` of size 40, so 32 data bytes, of which 30 have been read when a 4-byte read follows. Today the message is "Read of 4 bytes past the end of chunk ZONE". With the change it becomes "Read of 4 bytes past the end of chunk ZONE, at byte 38 of 40". The reader sees at once that 2 bytes were left, which suggests that an earlier field has a different width from the one expected.

For a string, take a chunk `NAME` of size 20 in which a 2-byte value is followed by the ten characters "North base" and no NUL. Today the message is "String without its end in chunk NAME". Afterwards it goes on with `, starting at byte 10 of 20: "North base"`. If the cursor already stands at the end of the chunk, `copied` is 0, so the message says byte 20 of 20 and shows an empty pair of quotes. That is correct, since there is no text there.

I keep the error numbers 101 and 107 and leave the existing wording in front, adding the new details after it, so a check that looks for the old phrase in the message still finds it. The visible difference beyond the longer texts is that error 107 now passes the file through `FileOf`, as the other errors here do; an unnamed form therefore shows as "(memory image)". The conditions under which the program stops are untouched, so files that load today still load.

Tests should pin the position in the four errors, including a read after a partly consumed chunk and a backward skip: with 2 data bytes read in a chunk of size 40, `iffSkip` with -3 should report byte 10 of 40. For the excerpt, the useful limits are an unterminated string of exactly 24 characters, shown whole without dots, and one of 25, shown as 24 characters and the dots. One case with a control character should show '?', and one string that fills `kIffStringMax` bytes without a NUL should name its file and chunk under error 107.

@@ -14,17 +14,39 @@
 
 char g_string[kIffStringMax];
 
+// Characters of a faulty string that an error message shows.
+constexpr int kExcerptMax = 24;
+
 const char* FileOf(const char* name) { return (name && *name) ? name : "(memory image)"; }
 
-// A chunk ID fit for a message: the four bytes, anything unprintable as '?'.
+// A byte of the image fit for a message: anything unprintable as '?'.
+char Printable(char byte) {
+    const unsigned char ch = static_cast<unsigned char>(byte);
+    return (ch >= 0x20 && ch < 0x7F) ? byte : '?';
+}
+
+// A chunk ID fit for a message: its four bytes, made printable.
 struct IdText {
     char text[5];
     explicit IdText(const char id[4]) {
-        for (int i = 0; i < 4; ++i) {
-            unsigned char ch = static_cast<unsigned char>(id[i]);
-            text[i] = (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+        for (int i = 0; i < 4; ++i) text[i] = Printable(id[i]);
+        text[4] = 0;
+    }
+};
+
+// The beginning of a string fit for a message, with "..." after it when the
+// string goes on. The length is given because a faulty string may have no NUL.
+struct ExcerptText {
+    char text[kExcerptMax + 4];  // the characters, the dots and the NUL
+    ExcerptText(const char* from, int length) {
+        const bool cut = length > kExcerptMax;
+        const int shown = cut ? kExcerptMax : length;
+        for (int i = 0; i < shown; ++i) text[i] = Printable(from[i]);
+        if (cut) {
+            std::memcpy(text + shown, "...", 4);
+        } else {
+            text[shown] = 0;
         }
-        text[4] = 0;
     }
 };
 
@@ -72,6 +94,13 @@
     return c;
 }
 
+// Where `at` lies in the chunk, for error messages. Counted from the first
+// header byte, as the chunk size is: the first data byte is byte 8, and the
+// end of the chunk is byte `size`.
+uint32_t OffsetInChunk(const IffChunk* c, const uint8_t* at) {
+    return c->size - static_cast<uint32_t>(c->end - at);
+}
+
 IffChunk FailedCursor(const IffChunk& from) {
     IffChunk c = from;
     c.size = 0;
@@ -88,7 +117,8 @@
         FatalError(101, FileOf(c->file), "%s: no chunk %s", FileOf(c->file), IdText(c->id).text);
     }
     if (static_cast<uint64_t>(c->end - c->data) < n) {
-        FatalError(101, FileOf(c->file), "Read of %u bytes past the end of chunk %s", n, IdText(c->id).text);
+        FatalError(101, FileOf(c->file), "Read of %u bytes past the end of chunk %s, at byte %u of %u", n,
+                   IdText(c->id).text, OffsetInChunk(c, c->data), c->size);
     }
     uint8_t* p = c->data;
     c->data += n;
@@ -234,12 +264,21 @@
     for (;;) {
         if (c->data == c->end) {
             g_string[copied < kIffStringMax ? copied : kIffStringMax - 1] = 0;
-            FatalError(101, FileOf(c->file), "String without its end in chunk %s", IdText(c->id).text);
+            // The read position has moved `copied` bytes from the string's start.
+            FatalError(101, FileOf(c->file), "String without its end in chunk %s, starting at byte %u of %u: \"%s\"",
+                       IdText(c->id).text, OffsetInChunk(c, c->data - copied), c->size,
+                       ExcerptText(g_string, copied).text);
         }
         const char ch = static_cast<char>(*c->data++);
         g_string[copied++] = ch;
         if (ch == 0) return g_string;
-        if (copied == kIffStringMax) FatalError(107, nullptr, "iffReadString - String too long.");
+        if (copied == kIffStringMax) {
+            // g_string is full and has no NUL here.
+            FatalError(107, FileOf(c->file),
+                       "iffReadString - String too long. In chunk %s, starting at byte %u of %u: \"%s\"",
+                       IdText(c->id).text, OffsetInChunk(c, c->data - copied), c->size,
+                       ExcerptText(g_string, copied).text);
+        }
     }
 }
 
@@ -252,7 +291,8 @@
     const uint8_t* first = c->end - (c->size - 8);
     const uint64_t back = static_cast<uint64_t>(-static_cast<int64_t>(n));
     if (static_cast<uint64_t>(c->data - first) < back) {
-        FatalError(101, FileOf(c->file), "Skip of %d bytes before the start of chunk %s", n, IdText(c->id).text);
+        FatalError(101, FileOf(c->file), "Skip of %d bytes before the start of chunk %s, at byte %u of %u", n,
+                   IdText(c->id).text, OffsetInChunk(c, c->data), c->size);
     }
     c->data -= back;
     return c->data;
